The OSD drawing tests draw over flat pictures in which each plane holds one value. A drawn picture with rows copied to the wrong place, or with samples left over from an earlier picture, therefore looks correct to them. Several checks also only look for bright luma, so wrong chroma or dark residue passes.

We want these tests to draw over pictures whose samples differ. They should confirm that the decoder's luma and chroma survive between the strips, under an empty title and well above the full-picture time. Kept strips should be compared over a changing picture. The existing checks must stay.

The drawing code has to let the decoder's samples through wherever there is no text, and the tests check this on a `GreyPicture` whose planes are flat. In `TwoStripsOverThePicture` the rows between the strips are sampled every seventh row at column 300 and compared with 120, and one chroma sample is compared with 100. Those checks prove that the value is right, but not that the sample comes from the right row or column, because every neighbour holds the same value.

A concrete case is height 288, where `OsdTextHeight` gives 16 and the rows between the strips run from 20 up to, but not including, 270. If the completed copy took every one of those rows from one row lower in the decoded picture, the present check at row 20 would still read 120 and pass. With samples that differ, row 20 of the result would hold row 21 of the source, and a comparison of the full row would fail. The same holds for a mistake with strides: `Record` gives a `yStride` of `width + 32`, while the drawn copy uses 704 for a 704-wide picture, and flat padding hides any confusion between the two.

The other gap is in what `BrightRows` can see. It answers whether a row has bright luma, so a result of 0 says nothing about chroma and nothing about samples that are wrong but dark. `UnconvertibleTitleIsEmpty` relies on it alone for the title strip, and `FullPictureTimeAtTheBottom` relies on it alone for the rows above the time. A full-picture drawing that damaged the `u` plane there would pass today.

I give `GreyPicture` a `Vary` method that refills its planes from a seed, instead of changing what the constructor does. The checks against 120 and 100 depend on the flat picture and are still useful as simple statements, so they need it to remain the default. `Vary` keeps luma below 200, since `BrightRows` counts only samples above 200 as bright. That lets the varied picture go straight into the tests that expect no bright rows. Chroma may take any value, because no brightness check reads it. The fill covers the padding as well, so a row read with the wrong stride picks up different samples.

For the comparison I want one helper, `ExpectSameRows`, which takes two picture records and a row range and compares each row through its own record's strides. It checks luma row by row and then the `u` and `v` rows of half the range, so the bounds have to be even. Comparing whole buffers is not an option, because the source is padded and the drawn copy is tight. A message with the row number makes a shift easy to recognise in the output.

The ranges need some care, because they must not include rows where text or its shadow may fall. Between the strips the range is the one that the existing loop uses, from `c + 4` to `height - c - 2`. For the unconvertible title it is the whole title strip, rows 0 to 20 at height 240, since an empty line should leave only background there. For the full-picture form `OsdTimeHeight(240)` is 15, and I stop at `240 - 2 * a`, which is 210. That leaves a generous margin above the text, and twice `a` is even whatever `a` is, so the chroma range is exact.

`KeptStripsMatchAFreshDrawing` needs only a different picture at each step. `COsdDrawer` keeps its strips while the text and the size stay the same, and the picture must be blended in again each time. If a drawer wrongly kept blended rows, a flat picture of the same size would give the same bytes as a fresh drawing. Seeding with `step` makes the old picture's samples show up in the existing comparison, which already covers the whole planar result and can stay as it is.

In the two-strip test I refill the same `GreyPicture` after the flat checks and draw again with the same drawer. This resembles a decoder reusing its planes, so it also pins down that new samples at an old address are read afresh. The seeds are fixed numbers, so a failure repeats on every run. All of this expects only what the headers promise about black layer samples and the rows between the strips, so the tests should pass with the drawing code as it stands.

@@ -45,7 +45,30 @@
         p.uStride = p.vStride = width / 2 + 16;
         return p;
     }
+    // Fills the planes, padding included, with samples that differ and
+    // depend on `seed`; no luma sample is bright enough for BrightRows.
+    void Vary(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (uint8_t& b : y) b = uint8_t(random() % 200);
+        for (auto* plane : {&u, &v})
+            for (uint8_t& b : *plane) b = uint8_t(random());
+    }
 };
+
+// Expects rows [from, to) of `got`, both bounds even, to hold the samples of
+// `want` in luma and chroma, whatever the strides of the two.
+void ExpectSameRows(const tagDecodedPicture& got, const tagDecodedPicture& want, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        const uint8_t* y = want.y + size_t(r) * want.yStride;
+        EXPECT_TRUE(std::equal(y, y + want.width, got.y + size_t(r) * got.yStride)) << "y row " << r;
+    }
+    for (int r = from / 2; r < to / 2; ++r) {
+        const uint8_t* u = want.u + size_t(r) * want.uStride;
+        const uint8_t* v = want.v + size_t(r) * want.vStride;
+        EXPECT_TRUE(std::equal(u, u + want.width / 2, got.u + size_t(r) * got.uStride)) << "u row " << r;
+        EXPECT_TRUE(std::equal(v, v + want.width / 2, got.v + size_t(r) * got.vStride)) << "v row " << r;
+    }
+}
 
 // Draws the two strips over `*p` and completes the copy: `*p` then
 // describes the whole drawn picture, as the filters write it out.
@@ -98,6 +121,12 @@
         EXPECT_EQ(p.y[size_t(1) * 704 + 690], 120);         // right of the title
         EXPECT_EQ(p.u[size_t(1) * 352 + 345], 100);         // chroma too
         EXPECT_EQ(p.y[size_t(height - 1) * 704 + 2], 120);  // left of the centred time
+        // New samples in the same planes: each row between the strips must
+        // come from its own place in the picture.
+        grey.Vary(uint32_t(height));
+        p = grey.Record();
+        ASSERT_TRUE(DrawWhole(drawer, &p, state, work)) << height;
+        ExpectSameRows(p, grey.Record(), c + 4, height - c - 2);
     }
     // Too few rows for two strips: nothing drawn, the record unchanged.
     GreyPicture tiny(64, 32);
@@ -217,6 +246,8 @@
         state.time = s.time;
         std::strcpy(state.titleUtf8, s.title);
         GreyPicture grey(704, s.height);
+        // Another picture at each step, so that none of the last one may be kept.
+        grey.Vary(uint32_t(step));
         tagDecodedPicture drawn = grey.Record();
         ASSERT_TRUE(DrawWhole(kept, &drawn, state, keptWork)) << step;
         COsdDrawer fresh;
@@ -236,9 +267,12 @@
     state.osdOn = true;
     std::strcpy(state.titleUtf8, "\xC3\x28 broken");
     GreyPicture grey(352, 240);
+    grey.Vary(1);
     tagDecodedPicture p = grey.Record();
     ASSERT_TRUE(DrawWhole(drawer, &p, state, work));
     EXPECT_EQ(BrightRows(p, 0, OsdTextHeight(240) + 4), 0);
+    // No dark residue either: the strip shows the picture alone.
+    ExpectSameRows(p, grey.Record(), 0, OsdTextHeight(240) + 4);
 }
 
 TEST(OsdDraw, FullPictureTimeAtTheBottom) {
@@ -246,11 +280,14 @@
     ASSERT_TRUE(drawer.IsReady());
     GreyPicture grey(352, 240);
     std::vector<uint8_t> work(size_t(352) * 240 * 9 / 2);
+    grey.Vary(2);
     tagDecodedPicture p = grey.Record();
     ASSERT_TRUE(drawer.DrawFullPicture(&p, "2023.11.14 22:13:20", work.data(), work.size()));
     const int a = OsdTimeHeight(240);
     EXPECT_GT(BrightRows(p, 240 - a - 2, 240), a / 2);
     EXPECT_EQ(BrightRows(p, 0, 240 - a - 4), 0);
+    // Well above the time the picture stays, chroma too.
+    ExpectSameRows(p, grey.Record(), 0, 240 - 2 * a);
     EXPECT_FALSE(drawer.DrawFullPicture(&p, "x", work.data(), work.size() - 1));
 }
 
